The agreement and disagreement weights of a MATCH or RMATCH statement always come from its two probabilities. A user who has already settled on weights for a field must work backwards to probabilities that happen to produce them.

Let a statement of any type end with `WEIGHTS`, followed by the agreement weight and the disagreement penalty. Both are unsigned numbers in bits, from 0 to 327, and they replace the computed weights. The probabilities stay required, and an optional second parameter must still be recognised before `WEIGHTS`. Report a wrong number of operands after the word, an invalid character or a weight that is too large. Statements without the word must load as they do today.

The weights of a definition have one source today. `buildDefinition` passes probability ratios to `weightOf`, for instance `(1 - statement.m) / (1 - statement.u)` for the disagreement, and then derives `middle` from the two results. With m at 0.9 and u at 0.2 that ratio is 0.125, so the disagreement weight is -300 hundredths of a bit. Someone who wants the same agreement weight but a milder penalty has to find another pair of probabilities that gives both numbers.

A trailing keyword suits the statement better than two more positional operands. `checkParams` already decides on the second parameter by count alone, so further bare numbers would be ambiguous for the types that have `optionalParam2`. A word makes the intent explicit and works for every layout, because the search for it can start at `places.minimum`, the first place after the required operands. A field or variable that is itself called WEIGHTS stands before that place, so it is not mistaken for the keyword. The comparison is exact and in upper case.

The count is the delicate part. `checkParams` sets `second` only when `load.line.count` equals `places.minimum + 1`. PRORAT needs 7 tokens, so `MATCH PRORAT AB AGE 0.9 0.2 5 10 WEIGHTS 6 1.5` has 11 tokens, and the present test gives one parameter and drops the 10. I therefore record in `operandCount` where the ordinary operands end, and `checkParams` compares that value instead. For this line it is 8, so both parameters are read. Without the keyword `operandCount` equals the line count, and the test gives the same answer as now. This also means that `checkWeights` has to run before `checkParams`.

For the shorter line `MATCH PRORAT AB AGE 0.9 0.2 5 WEIGHTS 6 1.5`, the three last tokens have no effect today: the count is 10, the single parameter is 5, and the disagreement weight is -300. With the new check, `operandCount` is 7, the parameter is still 5, the agreement weight is 600 and the disagreement weight is -150. `middle` follows from the existing formula without any change to it, as (600 - 150) / 2, which is 225.

The second number is a penalty without a sign because `isNumericOperand` accepts only decimal digits and points, so `-1.5` cannot pass it. The sign is applied when the value is stored. This also keeps the agreement weight at or above zero and the disagreement weight at or below zero, which is what the clamps in `buildDefinition` enforce for the computed weights. The limit of 327 bits becomes 32700 hundredths, which fits in an `int16_t`. A larger value is refused rather than silently limited, since the user has written that exact number.

Converting to hundredths needs rounding, not truncation. In binary arithmetic 2.3 times 100 comes out slightly below 230, and a plain cast would store 229. `std::lround` gives 230.

I keep the probabilities mandatory. `checkProbabilities` runs as before, and making m and u optional would shift the places of the operands behind them. Code elsewhere may also read the stored probabilities of a definition, and I still have to check whether any scoring depends on them directly rather than on the weights. One compatibility point is real: a line that already has the bare word WEIGHTS past its required operands now has it interpreted, and is refused if exactly two operands do not follow. That seems acceptable for a word that has no purpose there today.

Tests should pin the 600, -150 and 225 of the short PRORAT line, and both parameters of the longer one. They should also cover an RMATCH and an ARRAY statement with the keyword, a weight of 2.3 stored as 230, and the limit with 327 accepted and 328 refused. The refusals for one or three operands after the word and for `-1.5` each need a case, and so does a statement without the keyword whose weights stay as computed.

@@ -155,6 +155,10 @@
   float params[2];
   int16_t paramCount;
   int16_t mode;
+  int operandCount;            // tokens before WEIGHTS, or all of them
+  bool weightsGiven;           // the two below replace the computed weights
+  int16_t agreement;
+  int16_t disagreement;
 };
 
 // Does not test the index. Callers run after checkOperandCount or, like checkType, look at the
@@ -303,11 +307,45 @@
   }
 }
 
+// Reads the weights that a statement may give after its other operands, as in WEIGHTS 6 1.5. Both
+// are in bits and without a sign; the second is what a disagreement takes away.
+bool checkWeights(RulesLoad &load, MatchStatement *statement) {
+  // In hundredths of a bit this still fits in 16 bits.
+  constexpr int kMaxWeight = 327;
+  int end = statement->places.minimum;
+  while (end < load.line.count && std::strcmp(operand(load, end), "WEIGHTS") != 0) ++end;
+  statement->operandCount = end;
+  statement->weightsGiven = end < load.line.count;
+  if (!statement->weightsGiven) return true;
+  if (load.line.count != end + 3) {
+    reportProblem(load, "WEIGHTS must be followed by 2 operands");
+    return false;
+  }
+  int16_t weights[2];
+  for (int w = 0; w < 2; ++w) {
+    const char *text = operand(load, end + 1 + w);
+    if (!isNumericOperand(text)) {
+      reportProblem(load, "Invalid character in WEIGHTS [%s]", text);
+      return false;
+    }
+    double bits = operandFraction(text);
+    if (bits > kMaxWeight) {
+      reportProblem(load, "WEIGHTS must be between 0 and %d", kMaxWeight);
+      return false;
+    }
+    // Rounds, since 2.3 times 100 is a little less than 230 in binary arithmetic.
+    weights[w] = static_cast<int16_t>(std::lround(100.0 * bits));
+  }
+  statement->agreement = weights[0];
+  statement->disagreement = static_cast<int16_t>(-weights[1]);
+  return true;
+}
+
 bool checkParams(RulesLoad &load, MatchStatement *statement) {
   const TypeLayout &element = *statement->element;
-  // The second parameter is recognised by the count alone, exactly one token past the minimum.
-  // PRORAT needs 7 tokens, so a line of 8 has two parameters.
-  bool second = element.optionalParam2 && load.line.count == statement->places.minimum + 1;
+  // The second parameter is recognised by the count alone, exactly one token past the minimum when
+  // WEIGHTS and its numbers are left out. PRORAT needs 7 tokens, so 8 give two parameters.
+  bool second = element.optionalParam2 && statement->operandCount == statement->places.minimum + 1;
   statement->paramCount = static_cast<int16_t>(element.params + (second ? 1 : 0));
   for (int p = 0; p < statement->paramCount; ++p) {
     statement->params[p] = static_cast<float>(operandFraction(operand(load, statement->places.params + p)));
@@ -400,6 +438,10 @@
   if (definition.agreement < 0) definition.agreement = 0;
   definition.disagreement = weightOf((1 - statement.m) / (1 - statement.u));
   if (definition.disagreement > 0) definition.disagreement = 0;
+  if (statement.weightsGiven) {
+    definition.agreement = statement.agreement;
+    definition.disagreement = statement.disagreement;
+  }
   // The sum is formed as an int, so two large weights of the same sign do not overflow before they
   // are halved.
   definition.middle = static_cast<int16_t>((definition.agreement + definition.disagreement) / 2);
@@ -433,7 +475,8 @@
   // from the checks after it.
   if (!checkOperandCount(load, statement) || !checkKeys(load, &statement) || !checkItemCount(load, &statement) ||
       !checkVariables(load, &statement) || !checkProbabilities(load, &statement) ||
-      !checkParams(load, &statement) || !checkMode(load, &statement) || !checkArrayUse(load, statement)) {
+      !checkWeights(load, &statement) || !checkParams(load, &statement) || !checkMode(load, &statement) ||
+      !checkArrayUse(load, statement)) {
     return;
   }
   buildDefinition(load, reverse, statement);
